When one of the CAN, LIN, FlexRay or MOST set-up functions refuses its arguments, the error recorded on the port holds only the refusal's own text. It does not include the values the call was made with, so someone reading the port's last error cannot rely on it to see what was passed. Please have the recorded text also give the checked arguments by name, with flags in hexadecimal. Return codes must stay as they are, the existing text must still come first, and a refusal without text, or a missing LIN node configuration, should be recorded as today.

Each of the five exported set-up functions follows the same pattern. It packs its arguments into a firmware record, and when the packer returns a Refusal, it passes that refusal to recordRefusal. That function passes refusal.text to Qor_ErrorHandler as a "%s" argument, so the port's last error is exactly the packer's text. Nothing at this level adds the arguments.

This matters because the set-up functions are reached indirectly. The bus libraries' own init functions forward to them, and the automatic configuration at open calls some of them with values taken from a file. Whoever reads the last error is often not the one who typed the number. A packer may already mention the offending value in some of its texts, which still has to be checked. Even then, the whole set of arguments is useful, because a wrong neighbour often explains the mistake.

The exported functions are the right place for this. They still hold the arguments under the names a caller knows, and all of them are in scope where the refusal is handled. The packers would be the other candidate, but they probably also serve the automatic configuration, where a value is better described by its setting in the file. Changing recordRefusal itself is no better: it is shared and receives only a port and a refusal, so it has no arguments to print. I therefore leave it alone and put a small file-local helper, recordRefusedCall, on top of it.

The helper takes the refusal and a short list of name and value pairs. It appends them in parentheses and hands the result to recordRefusal with the same code. Reusing recordRefusal keeps the "%s" handling, so a percent sign in a packer's text is still printed as it stands. The returned code is still whatever Qor_ErrorHandler gives for refusal.code, so a caller that compares codes notices no difference.

Flags need a different notation from the rest. A mask such as 128 tells a reader little, while 0x80 shows the bit at once. Modes, controller types, baud rates and times are ordinary quantities and stay decimal. I let each pair carry its notation with decimal as the default, so only the flags entries have to say anything.

Take the MOST node with clockMode 2 and the other three modes 0. The comment there puts the maximum of clockMode at 1, so packMostNode refuses it. Today the port records the packer's text alone; call it T. With the change it records T followed by " (clockMode 2, deviceMode 0, networkMasterMode 0, logicalNodeAddressMode 0)". Likewise LIN initialisation with flags 8, which lies above the three valid bits, goes from its text alone to the same text followed by " (flags 0x8)". I leave word1 and word2 out of the MOST list, because they are passed through unchecked and can never be the reason for a refusal.

The LIN node configuration needs the most care. Its values sit in a structure, so the list names the fields, with an index for the master and slave times. I include all eight fields, because the baud rates and times only make sense together with the task flags. The null check comes before packing and stays on plain recordRefusal: there is no configuration to read values from, and its text already says so. The longest result adds fewer than 300 characters to the packer's text, which should fit easily in the 4096-byte error text.

A refusal with an empty text is the other edge case. Other code in the library passes an empty text to Qor_ErrorHandler so that the error table's own description is recorded. If I appended arguments to an empty string, the result would no longer be empty and would probably displace that description. The helper therefore records such a refusal unchanged. I expect the packers to supply a text in practice, but the guard costs one line and preserves the convention.

Building the longer string can allocate, so std::bad_alloc is possible on this path. The call sits inside the existing function-try-block, so failedCall handles it, recording QOR_ERR_API_NOT_ENOUGH_MEMORY with an empty text instead of the internal error it gives for any other exception. Accepted arguments never enter the helper: the record, the command and the way it is sent are untouched, and a successful set-up does no extra work.

A test should call each of the five functions with a refused value and check two things: the code is the same as before, and the port's last error starts with the packer's text and ends with the expected parenthesised list. One case should use a flags value with a letter digit to pin the hexadecimal form. Another should pass a null LIN node configuration and expect its text without any list. Any existing test that compares a refusal's full text from one of these functions would need checking, since the text now continues after the part it knows.

@@ -1,4 +1,7 @@
 // The basic initialisation of CAN, LIN, FlexRay and MOST controllers: the values checked, packed and sent.
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "open/bus_setup.hpp"
@@ -13,6 +16,43 @@
 uint32_t recordRefusal(uint32_t port, const Refusal& refusal) {
   return Qor_ErrorHandler(port, refusal.code, "%s", refusal.text.c_str());
 }
+
+namespace {
+
+enum class Notation { Decimal, Hex };
+
+// One checked argument of a set-up call, under the name its caller knows.
+struct GivenValue {
+  const char* name;
+  uint32_t value;
+  Notation notation = Notation::Decimal;
+};
+
+std::string numberText(const GivenValue& given) {
+  if (given.notation == Notation::Decimal) return std::to_string(given.value);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", given.value);
+  return digits;
+}
+
+// Records the refusal with the call's arguments after its text, as in "<text> (mode 3, flags 0x4)".
+// A refusal without a text is recorded as it is, so that the error table's text can stand for it.
+uint32_t recordRefusedCall(uint32_t port, const Refusal& refusal, std::initializer_list<GivenValue> arguments) {
+  if (refusal.text.empty()) return recordRefusal(port, refusal);
+  std::string text = refusal.text;
+  const char* separator = " (";
+  for (const GivenValue& given : arguments) {
+    text += separator;
+    text += given.name;
+    text += ' ';
+    text += numberText(given);
+    separator = ", ";
+  }
+  text += ')';
+  return recordRefusal(port, {refusal.code, text});
+}
+
+}  // namespace
 
 // The answer buffer is sized to answerRoom, and size starts at that room. The call may change
 // size, but the answer is discarded and only the call's result is returned.
@@ -41,7 +81,9 @@
   Qor_Can_InitInterface_Param_t record{};
   // Packing checks mode and flags first. CAN and LIN records are sent with Qor_Command, which
   // waits for no answer here, while FlexRay and MOST records go through exchangeSetupRecord.
-  if (Refusal refusal = packCanInit(mode, flags, record)) return recordRefusal(port, refusal);
+  if (Refusal refusal = packCanInit(mode, flags, record)) {
+    return recordRefusedCall(port, refusal, {{"mode", mode}, {"flags", flags, Notation::Hex}});
+  }
   return Qor_Command(port, QOR_CAN_COMMAND_INIT_INTERFACE, &record, sizeof record);
 } catch (...) {
   // Exceptions become failedCall's result, as in every exported function of this file.
@@ -52,7 +94,9 @@
   if (!checkedPort(port)) return QOR_ERR_API_INVALID_PORT_HANDLE;
   Qor_Lin_InitInterface_Param_t record{};
   // Flags above the valid mask are refused; bits 0 to 2 each become one byte of the record.
-  if (Refusal refusal = packLinInit(flags, record)) return recordRefusal(port, refusal);
+  if (Refusal refusal = packLinInit(flags, record)) {
+    return recordRefusedCall(port, refusal, {{"flags", flags, Notation::Hex}});
+  }
   return Qor_Command(port, QOR_LIN_COMMAND_INIT_INTERFACE, &record, sizeof record);
 } catch (...) {
   return failedCall(port);
@@ -63,7 +107,17 @@
   // A null configuration is refused and recorded on the port, not dereferenced.
   if (config == nullptr) return recordRefusal(port, {QOR_ERR_LIN_INVALID_PARAMETER, "no node configuration given"});
   Qor_Lin_NodeConfig_Param_t record{};
-  if (Refusal refusal = packLinNode(*config, record)) return recordRefusal(port, refusal);
+  if (Refusal refusal = packLinNode(*config, record)) {
+    return recordRefusedCall(port, refusal,
+                             {{"flags", config->flags, Notation::Hex},
+                              {"masterBaudRate", config->masterBaudRate},
+                              {"masterTimesNs[0]", config->masterTimesNs[0]},
+                              {"masterTimesNs[1]", config->masterTimesNs[1]},
+                              {"masterTimesNs[2]", config->masterTimesNs[2]},
+                              {"slaveBaudRate", config->slaveBaudRate},
+                              {"slaveTimesNs[0]", config->slaveTimesNs[0]},
+                              {"slaveTimesNs[1]", config->slaveTimesNs[1]}});
+  }
   return Qor_Command(port, QOR_LIN_COMMAND_NODE_CONFIG, &record, sizeof record);
 } catch (...) {
   return failedCall(port);
@@ -74,7 +128,10 @@
   if (!checkedPort(port)) return QOR_ERR_API_INVALID_PORT_HANDLE;
   Qor_FlexRay_Init_Param_t record{};
   if (Refusal refusal = packFlexRayInit(flags, controllerType, transceiverType, record)) {
-    return recordRefusal(port, refusal);
+    return recordRefusedCall(port, refusal,
+                             {{"flags", flags, Notation::Hex},
+                              {"controllerType", controllerType},
+                              {"transceiverType", transceiverType}});
   }
   return exchangeSetupRecord(port, QOR_FLEXRAY_COMMAND_CONTROLLER, &record, sizeof record,
                              QOR_FLEXRAY_INIT_ANSWER_SIZE);
@@ -91,7 +148,11 @@
   // and word2 are passed through unchecked.
   if (Refusal refusal =
           packMostNode(clockMode, deviceMode, networkMasterMode, logicalNodeAddressMode, word1, word2, record)) {
-    return recordRefusal(port, refusal);
+    return recordRefusedCall(port, refusal,
+                             {{"clockMode", clockMode},
+                              {"deviceMode", deviceMode},
+                              {"networkMasterMode", networkMasterMode},
+                              {"logicalNodeAddressMode", logicalNodeAddressMode}});
   }
   return exchangeSetupRecord(port, QOR_MOST_COMMAND_NODE, &record, sizeof record, QOR_MOST_NODE_ANSWER_SIZE);
 } catch (...) {
